The result-saving tests score the test afresh for every save. The client scores a finished test once, keeps that result while the database server does not answer, and stores it later. No test here follows that path, so a kept result could be lost, stored twice or changed unnoticed.

Cover a server that is silent when the scale is read or when the row is written, a result stored after the answers or the scale changed, and one that another workstation's result precedes. Also check the outcome's own figures and the summary the student reads.

Every save in this class goes through the static save helper, which calls saveResult on a TestRun it has just built from the drawn test. Scoring, grading and storing therefore always happen in one step, and a retry starts again from the questions. That is a fair check of the combined function, but it does not exercise the case where one scored result outlives a failed attempt.

The program separates the two halves. prepareResult makes a PreparedResult from the test, storeResult grades it and writes the row, and saveResult merely joins them. The header says that the prepared result is kept as it is while it waits for a server. This is the situation in which a student's work is most at risk, so I want tests that hold one PreparedResult and pass it to storeResult several times.

The failure that matters most is the one where the server gives no answer. The present checks after a failed save look at the Failed status, the start of the message and the answers. They do not look at serverUnavailable or ended(). A fault in the scale and an absent server both end in Failed, and only serverUnavailable tells the caller whether waiting can help.

To bring on that failure I need a database that reports it. Stopping a real server is impossible with an SQLite fixture, and holding a file lock would make each attempt wait for its deadline, and would rest on how the SQLite engine classifies a lock, which I would still have to check. A small Database subclass is more direct: it passes statements to the fixture's database, but throws a DatabaseError with serverUnavailable set for one chosen statement.

The subclass overrides run and leaves read alone, because Database implements read through run by default. A scale fetched either way therefore meets the same silence. connectionLost stays false, so MainConnection has no reason to repeat the read on a new connection. The chosen statement sits in an optional owned by the test, and resetting that optional makes the server answer again over the same MainConnection.

Two moments are worth separate data rows. If GradingScale gets no answer, the result has no grades yet. If InsertResult gets none, the grades are known but the row is not written. In both rows I make two attempts with the same PreparedResult and expect Failed, serverUnavailable true, ended() false and an empty LocalTable_Res each time. Two attempts show that a result may wait through more than one refusal.

In that state keptMessage is the text for the student. SaveOutcome documents it as what happened, the promise that the result is stored by itself, and the driver's line. I check that it contains kResultKeptNext and the text my database throws. I do not compare the whole string, since its wording and line breaks belong to the production code and can change without harm.

Once the server answers, the same PreparedResult must be Stored with exactly one row. Storing it once more must give AlreadyStored and leave the count at one. That last step matters because a client that repeats an attempt by itself could otherwise write the same result twice.

A prepared result must also be independent of the test it came from. In the drawn test the third answer is "B" against the key "A", so kp is 1 + 0.5 = 1.5 of 4 and procentv is 38. If I set that answer to "A" after preparing, a fresh scoring would give 2.5 of 4, which is 62.5 and rounds to 63. The stored row must still show 1.5, and its detail must still show "B".

The grades behave differently, and the same test can pin that down. storeResult is documented as grading by the scale as it stands, so the scale may change between preparing and storing. I replace it with a single band whose grade is "зачёт" and expect that grade in ocenkav, although the scale in force when the result was prepared would give "неуд." for 38. The ScaleWrong case gets a similar ending: the same result is refused first and stored once the scale covers 38.

Another workstation may store a result while the first one waits. I prepare the original result, correct the third answer in the drawn test and save that, which stores kp 2.5. The waiting result must then come back as AlreadyStored with kAlreadySavedMessage and ended() true, and the row must still show 2.5. The concurrent test gains the matching check that both clients consider the test over, whichever of them wins.

The Stored outcome carries a Score and Grades that the present checks ignore, because they read only the database. For the drawn test I expect kv 4, kpHundredths 150, sb 7, nbHundredths 200, and percentages of 38 and 29. These follow from the same hand computation as the row, so a disagreement between the returned figures and the stored ones would show. Both percentages lie in the first band, so both grades are "неуд.".

resultSummary takes the prepared result and the outcome, so it belongs to the same path. With counting by questions the text must contain 38, and with counting by points it must contain 29. In both cases it must contain the discipline's name and the grade, and it must read differently when the time ran out. The drawn discipline needs a Russian name for this, so prepare sets namedis_ru. I avoid checking which of the two grades appears, as they are equal here.

I keep the existing save helpers, since saveResult is still a public function and its own coverage should not shrink. The additional helpers sit beside them: one prepares the current drawn test, one stores a prepared result with the C locale that save already uses, and one makes the connection that can fall silent. Only new checks join the old ones, so every outcome that the tests pin down today remains pinned down.

@@ -1,4 +1,5 @@
-// Saving a finished test on a small institution, and reading it back as the history shows it.
+// Saving a finished test on a small institution, and reading it back as the history shows it; and
+// storing later a result that had to wait for its server.
 
 #include "fixture_db.h"
 #include "recording_messenger.h"
@@ -8,14 +9,48 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <thread>
+
+// The driver's text of a server that does not answer.
+const QString kNoAnswer = QStringLiteral("the server gives no answer");
+
+// The fixture's database behind a server that can fall silent: the statement silentAt names fails
+// as it does when the server cannot be reached, every other one is passed on. Queries read row by
+// row come through run() too, as Database does by default.
+class SilentServer : public Database
+{
+public:
+    SilentServer(std::unique_ptr<Database> behind, const std::optional<Statement> &silentAt)
+        : behind_(std::move(behind)), silentAt_(silentAt)
+    {
+    }
+
+    Dialect dialect() const override { return behind_->dialect(); }
+    ResultSet run(Statement statement, const Params &params) override
+    {
+        if (silentAt_ == statement) {
+            DatabaseError error(17, kNoAnswer);
+            error.serverUnavailable = true;
+            throw error;
+        }
+        return behind_->run(statement, params);
+    }
+    void probe() override { behind_->probe(); }
+    void runScript(const QString &sql) override { behind_->runScript(sql); }
+
+private:
+    std::unique_ptr<Database> behind_;
+    const std::optional<Statement> &silentAt_; // the test's own, changed while the connection lives
+};
 
 // Grades a hand-made test of four questions, saves it to a small database and checks the row, the
 // history, the detail colours and the closed discipline. Before each test and each data row,
 // init() builds a new database, a grading scale, a student and the drawn test, so tests may change
 // any of them freely. The tests change the scale or the results table to bring on a given outcome,
-// and then compare the status, the message and the number of stored rows.
+// and then compare the status, the message and the number of stored rows. Some prepare a result
+// once and store it over several attempts, as the client does while its server is silent.
 class TestResultSaving : public QObject
 {
     Q_OBJECT
@@ -65,6 +100,24 @@
 
     SaveOutcome save() { return save(*st, drawn, *connection); }
 
+    // The two halves of a save apart: the drawn test scored as it is now, and a result scored
+    // before, stored.
+    PreparedResult prepared() const { return prepareResult(TestRun(drawn, *st)); }
+    static SaveOutcome store(const PreparedResult &result, MainConnection &connection)
+    {
+        return storeResult(connection, result, QLocale::c());
+    }
+
+    // A connection whose server is silent at the statement silentAt names at that moment; silentAt
+    // has to outlive it.
+    MainConnection connectionSilentAt(const std::optional<Statement> &silentAt) const
+    {
+        return MainConnection(
+            [behind = f->factory(), at = &silentAt](const Credentials &cert) -> std::unique_ptr<Database> {
+                return std::make_unique<SilentServer>(behind(cert), *at);
+            });
+    }
+
     // Reads through the program's own history statement, so a stored row also has to be one that
     // the student's history finds.
     ResultSet history()
@@ -112,6 +165,7 @@
         s.trajectory.id_otdelenie = 9;
         t.discipline.uid_bank = bank;
         t.discipline.id_bank = 1;
+        t.discipline.namedis_ru = QStringLiteral("Высшая математика");
         t.discipline.uid_dis = guid(2001);
         t.discipline.uid_semestr = mini::semester;
         t.discipline.uid_tip_atest = mini::attestation;
@@ -149,6 +203,9 @@
             QCOMPARE(std::set<SaveStatus>({ra.status, rb.status}),
                      std::set<SaveStatus>({SaveStatus::Stored, SaveStatus::AlreadyStored}));
             QCOMPARE((ra.status == SaveStatus::AlreadyStored ? ra : rb).message, kAlreadySavedMessage);
+            // The test is over for the refused client as well: it has nothing left to save.
+            QVERIFY(ra.ended());
+            QVERIFY(rb.ended());
         }
         // A result the administrators marked deleted does not count: the student may be graded again.
         f->db().runText(QStringLiteral("UPDATE LocalTable_Res SET is_deleted = 1"));
@@ -166,6 +223,16 @@
         const SaveOutcome r = save();
         QCOMPARE(r.status, SaveStatus::Stored);
         QVERIFY(messenger.shown.isEmpty());
+        // The outcome tells the same figures as the row below, the fractions in hundredths.
+        QVERIFY(r.ended());
+        QCOMPARE(r.score.kv, 4);
+        QCOMPARE(r.score.kpHundredths, qint64(150));
+        QCOMPARE(r.score.sb, qint64(7));
+        QCOMPARE(r.score.nbHundredths, qint64(200));
+        QCOMPARE(r.score.procentVop, 38.0);
+        QCOMPARE(r.score.procentBall, 29.0);
+        QCOMPARE(r.grades.byQuestions, QStringLiteral("неуд."));
+        QCOMPARE(r.grades.byPoints, QStringLiteral("неуд."));
         const ResultSet h = history();
         QCOMPARE(h.rowCount(), 1);
         // kp = 1 + 0.5 = 1.5 of 4 → 37.5 → 38; nb = 1 + 1 = 2 of 7 → 28.57 → 29
@@ -211,6 +278,68 @@
         QCOMPARE(list.integer(0, u"check_status"), 2);
     }
 
+    // The answers are final once the result is prepared, but the grade is not: it comes from the
+    // scale in force when the result is stored.
+    void preparedResultKeepsItsAnswersAndTakesTheScaleInForce()
+    {
+        TestRun test(drawn, *st);
+        const PreparedResult kept = prepareResult(test);
+        test.setAnswer(2, QStringLiteral("A")); // right now, which would make kp 2.5
+        QCOMPARE(test.at(2).answer, QStringLiteral("A"));
+        setScale("<S><B start=\"0\" end=\"100\" ocenka=\"зачёт\" kGPA=\"2\"/></S>");
+        QCOMPARE(store(kept, *connection).status, SaveStatus::Stored);
+        const ResultSet h = history();
+        QCOMPARE(h.rowCount(), 1);
+        QCOMPARE(h.real(0, u"kp"), 1.5);
+        QCOMPARE(h.real(0, u"procentv"), 38.0);
+        QCOMPARE(h.text(0, u"ocenkav"), QStringLiteral("зачёт"));
+        DetailModel detail;
+        detail.fill(h.value(0, u"detailres"));
+        QCOMPARE(detail.resultSet().text(2, u"VashOtv"), QStringLiteral("B"));
+    }
+
+    // While one result waits, the student's result from another workstation is stored. The late one
+    // must neither replace it nor join it.
+    void lateResultYieldsToTheOneStoredMeanwhile()
+    {
+        const PreparedResult kept = prepared();
+        drawn.questions[2].answer = QStringLiteral("A"); // the other one: kp = 1 + 0.5 + 1
+        QCOMPARE(save().status, SaveStatus::Stored);
+        const SaveOutcome late = store(kept, *connection);
+        QCOMPARE(late.status, SaveStatus::AlreadyStored);
+        QVERIFY(late.ended());
+        QCOMPARE(late.message, kAlreadySavedMessage);
+        QCOMPARE(f->count("LocalTable_Res"), 1);
+        QCOMPARE(history().real(0, u"kp"), 2.5);
+    }
+
+    // The summary gives the percentage the college counts by.
+    void summaryTellsTheCountedPercentage_data()
+    {
+        QTest::addColumn<bool>("byPoints");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("by questions") << false << QStringLiteral("38");
+        QTest::newRow("by points") << true << QStringLiteral("29");
+    }
+
+    void summaryTellsTheCountedPercentage()
+    {
+        QFETCH(bool, byPoints);
+        QFETCH(QString, percent);
+        WorkSettings settings;
+        settings.countByPoints = byPoints;
+        settings.countByQuestions = !byPoints;
+        const PreparedResult result = prepareResult(TestRun(drawn, *st, settings));
+        const SaveOutcome saved = store(result, *connection);
+        QCOMPARE(saved.status, SaveStatus::Stored);
+        const QString text = resultSummary(result, saved, false);
+        QVERIFY(text.contains(QStringLiteral("Высшая математика")));
+        QVERIFY(text.contains(percent));
+        QVERIFY(text.contains(QStringLiteral("неуд.")));
+        // A test cut off by the clock says so.
+        QVERIFY(resultSummary(result, saved, true) != text);
+    }
+
     // One missing grade is enough to refuse the save: 29 percent by points lies within the only
     // band, 0 to 30, but 38 percent by answers lies beyond it.
     void noGradeSavesNothing()
@@ -222,6 +351,14 @@
         QCOMPARE(r.message, QStringLiteral("Разбалловка задана неверно. Обратитесь к оператору."));
         QCOMPARE(f->count("LocalTable_Res"), 0);
         QCOMPARE(answersNow().size(), before.size());
+        QVERIFY(!r.ended());
+
+        // One prepared result is refused by this scale and stored once the scale covers 38.
+        const PreparedResult kept = prepared();
+        QCOMPARE(store(kept, *connection).status, SaveStatus::ScaleWrong);
+        setScale("<S><B start=\"0\" end=\"100\" ocenka=\"F\" kGPA=\"0\"/></S>");
+        QCOMPARE(store(kept, *connection).status, SaveStatus::Stored);
+        QCOMPARE(f->count("LocalTable_Res"), 1);
     }
 
     // Four rows spoil a number in the scale and one takes the results table away. A scale that
@@ -256,6 +393,9 @@
             f->db().runText(QStringLiteral("ALTER TABLE LocalTable_Res RENAME TO Res_Away"));
         const SaveOutcome failed = save();
         QCOMPARE(failed.status, SaveStatus::Failed);
+        QVERIFY(!failed.ended());
+        // The database did answer, so waiting for it would mend none of these faults.
+        QVERIFY(!failed.serverUnavailable);
         QVERIFY(failed.message.startsWith(QStringLiteral("Результат теста не сохранён")));
         QCOMPARE(answersNow().size(), std::size_t(4));
         // The second answer is checked by value, as a count alone would not notice answers that
@@ -273,6 +413,40 @@
         QCOMPARE(f->count("LocalTable_Res"), 1);
     }
 
+    // The server falls silent before the result is graded, or after that but before its row is
+    // written.
+    void silentServerLeavesTheResultToBeStoredLater_data()
+    {
+        QTest::addColumn<bool>("scaleAnswers");
+        QTest::newRow("silent at the scale") << false;
+        QTest::newRow("silent at the insert") << true;
+    }
+
+    // One prepared result goes through two refusals and is stored when the server is back.
+    void silentServerLeavesTheResultToBeStoredLater()
+    {
+        QFETCH(bool, scaleAnswers);
+        std::optional<Statement> silentAt = scaleAnswers ? Statement::InsertResult : Statement::GradingScale;
+        MainConnection server = connectionSilentAt(silentAt);
+        const PreparedResult kept = prepared();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SaveOutcome refused = store(kept, server);
+            QCOMPARE(refused.status, SaveStatus::Failed);
+            QVERIFY(!refused.ended());
+            QVERIFY(refused.serverUnavailable);
+            QVERIFY(refused.keptMessage.contains(kResultKeptNext));
+            QVERIFY(refused.keptMessage.contains(kNoAnswer));
+            QCOMPARE(f->count("LocalTable_Res"), 0);
+        }
+
+        silentAt.reset();
+        QCOMPARE(store(kept, server).status, SaveStatus::Stored);
+        QCOMPARE(history().real(0, u"kp"), 1.5);
+        // An attempt too many writes no second row.
+        QCOMPARE(store(kept, server).status, SaveStatus::AlreadyStored);
+        QCOMPARE(f->count("LocalTable_Res"), 1);
+    }
+
     // With no questions, both percentages would be 0 divided by 0. They must come out as 0, which
     // the single band from 0 to 100 accepts, so the result is stored.
     void emptyTestDividesByNothing()
